The browser can take the canvas's WebGL 2 context away at any time, for instance after a GPU reset. The web shell does not notice: a start on a dead context still goes ahead, and a running demo keeps playing music over a canvas that draws nothing. If the context is lost while loading, behind the start card or during play, the demo should end at once and the page should be told it failed, and why. No ending caused by a failure, including the missing-file one at start-up, should hold up the page's thread with the music's fade.

The web shell assumes that the context made at start-up lasts as long as the demo does. On the desktop that is a fair assumption, but in a browser it is not. A GPU reset, a driver problem or too many live contexts can make the browser drop a page's WebGL context, and the program then gets no error from the calls it goes on making. Drawing calls on a lost context simply have no effect.

Three moments in this file depend on the context still being there. main calls pageReady once start-up succeeds and no quit is requested. inviteStart checks only that phase is Phase::loaded before it moves to Phase::playing. The playing branch of animationFrame goes straight into runLoopPass. None of them asks whether the context is alive, so a loss at any of these moments goes unnoticed.

Take a viewer who leaves the start card up, loses the context and then clicks, so that the page calls inviteStart(30, 0). Today phase becomes Phase::playing, the start time becomes 30000 ms and the start goes ahead as usual on a dead canvas. With the check in place, inviteStart sees the loss while phase is still Phase::loaded, ends the demo, calls pageFailed with the reason and returns. Because this happens before phase becomes Phase::playing, none of the start's own work has begun.

The second example is a loss in the middle of play. Today each animation callback runs its pass as if nothing had happened, and the viewer hears the soundtrack over a canvas that shows nothing until they press Escape. With the change, the next callback finds the context lost before it runs any pass, ends the demo, reports the failure and returns EM_FALSE, which stops the animation loop. The check has to come before runLoopPass so that no further frame is drawn or reported as swapped.

To detect the loss I poll with emscripten_is_webgl_context_lost on the handle from emscripten_webgl_get_current_context. Both come from emscripten/html5.h, which this file already includes. The alternative is a webglcontextlost callback, but that needs the canvas's selector, which belongs to the window layer, and it would end the demo from inside an event handler. The shell already runs once per animation frame, so one query per callback is cheap and keeps every change of phase in the places that make them now.

A handle of 0 means that no context is current. The query may well report such a handle as lost, although that says nothing about the scene's context. I therefore treat 0 as not lost, so an unexpected state in the window layer cannot turn a healthy start into a failure. I do not try to recover a lost context: the textures and display lists of the scene go with it, and rebuilding them would mean running the whole loading phase again.

How the demo ends matters as much as noticing the loss. endDemo fades the music out first unless the music is already closed, and in the browser that wait would be a busy wait on the page's thread. The failure path therefore calls music.close() before endDemo(). The missing-file branch in main calls endDemo() without closing the music, so it is exposed to the same wait. Putting the ending into one helper, failDemo, fixes that branch too and keeps the order of steps in one place: music, demo, phase, then the page.

I considered sending a lost context through the existing farewell instead. That path exists to let the pitch slide and the fade play with the last frame standing, and after a loss there is no last frame to stand. It would also finish with pageEnded, which tells the page that the demo ran to its normal end. An immediate stop with pageFailed is more honest, at the cost of the sound breaking off. A loss that happens once the farewell has begun needs nothing new, because only the music is left to finish, so that phase keeps its course.

One thing to confirm is how page.js handles failed once play has begun. Until now the call has come only from main, before any start, so the page probably shows the reason on the start card, and that card may be hidden by then. The texts of the two existing failures stay the same, and main still returns 1 for them. A still start gets the same check before its one frame, but nothing looks at the context after that frame, because no loop runs.

A page test can force the loss with the WEBGL_lose_context extension. It should lose the context before the start and expect one failed call, no frameSwapped call, and no effect from a second inviteStart, since phase is then Phase::ended. It should also lose the context during play and expect failed, with neither farewell nor ended following. A loss during the farewell should still finish with ended, and a start on a healthy context should behave as it does today.

@@ -6,6 +6,9 @@
 // one pass of the desktop loop for every waiting message, then a frame.
 // Escape starts the farewell, which later calls only look at (the page's
 // thread must never wait), then the scene and the canvas's context go.
+// The browser may also take the context away at any time. Up to the farewell
+// that ends the demo at once, and the page is told why; in the farewell only
+// the music is left, which plays out as it would have.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-// What the page is told (page.js: window.invitePage).
+// What the page is told (page.js: window.invitePage). failed comes instead of
+// ready, or after it when the context is lost before or during play; nothing
+// else follows it.
 EM_JS(void, pageReady, (), { window.invitePage.ready(); });
 EM_JS(void, pageFailed, (const char* reason), { window.invitePage.failed(UTF8ToString(reason)); });
 EM_JS(void, pageFrameSwapped, (int timeMs), { window.invitePage.frameSwapped(timeMs); });
@@ -29,9 +34,38 @@
 enum class Phase { loaded, playing, farewell, ended };
 Phase phase = Phase::loaded;
 
+constexpr const char* contextLostReason = "the browser took the canvas's WebGL 2 context away";
+
+// Whether the browser has taken away the context the scene was loaded into
+// (after a GPU reset, say, or with too many contexts in use). The scene's
+// textures and lists are gone with it, so there is nothing left to draw.
+// Without a current context there is none to ask about: not lost.
+bool contextLost()
+{
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// Ends a demo that start-up has loaded but that cannot go on, and tells the
+// page why. The music is closed first, without its fade: endDemo would
+// otherwise wait for the fade on the page's thread.
+void failDemo(const char* reason)
+{
+    demoScene()->music.close();
+    endDemo();
+    phase = Phase::ended;
+    pageFailed(reason);
+}
+
 EM_BOOL animationFrame(double, void*)
 {
     if (phase == Phase::playing) {
+        // Before the pass, so that no frame is drawn into a lost context and
+        // reported to the page as swapped.
+        if (contextLost()) {
+            failDemo(contextLostReason);
+            return EM_FALSE;
+        }
         LoopPass pass = runLoopPass();
         while (pass == LoopPass::message) pass = runLoopPass();
         if (pass == LoopPass::frame) pageFrameSwapped(frameClock.timeMs);
@@ -56,9 +90,15 @@
 
 // Starts the demo at startSeconds of demo time. still: that one frame is
 // drawn and nothing after it (the page's tests compare it with the capture).
+// When the context was lost behind the start card, the demo ends here instead
+// and the page is told that it failed.
 extern "C" EMSCRIPTEN_KEEPALIVE void inviteStart(double startSeconds, int still)
 {
     if (phase != Phase::loaded) return;
+    if (contextLost()) {
+        failDemo(contextLostReason);
+        return;
+    }
     phase = Phase::playing;
     const double ms = startSeconds > 0 && startSeconds < 2147483.0 ? startSeconds * 1000.0 : 0.0;
     const auto startMs = static_cast<uint32_t>(ms);
@@ -87,9 +127,12 @@
     }
     if (quitRequested) {
         // A file the scene needs is missing; the box has said which.
-        endDemo();
-        phase = Phase::ended;
-        pageFailed("a file the demo needs is missing");
+        failDemo("a file the demo needs is missing");
+        return 1;
+    }
+    if (contextLost()) {
+        // Lost while the scene was loading: there is nothing to start.
+        failDemo(contextLostReason);
         return 1;
     }
     pageReady();
